Reading to the end of an input whose length is not known beforehand, such as a pipe or a file that has grown, asks for at most 4096 bytes at a time once the expected size is used up. A caller that expects 0 bytes therefore reads the entire input that way, and a long one costs a great many system calls. Long inputs should be read in larger pieces as they go on. The bytes returned must stay the same, and so must the refusal past the limit, with no more than one byte beyond it read. A file of exactly the expected size should cost nothing extra.

The loop in read_to_end has two ways to read. While `bytes` still has room, the read goes straight into the string and may ask for all the room that is left. Once `done == bytes.size()`, the read goes into the stack buffer `more`, which holds 4096 bytes, and the result is appended. The append makes the string exactly as long as what has been read, so the next pass finds it full again. From the expected size onward, each read is therefore a 4096-byte read followed by a copy.

This suits a regular file whose size was right, because the first read past that size finds the end. It suits a long input of unknown length badly. I know that runtime/files.cpp has a call that passes 0 as the expected size, and there the string is full from the start, so the small buffer serves the entire input. On Linux a pipe normally holds 64 KiB, so emptying a full one takes sixteen of these reads.

Take a regular file of 1048576 bytes read with an expected size of 0 and no effective limit, and assume that each read is served in full. The present lines need 256 reads of 4096 bytes and one more that finds the end, which makes 257. I want that count to grow much more slowly than the length of the input.

The simplest idea is a larger `more`, but it would have to live on the stack or be allocated on each call, and the bytes would still be copied into the string afterwards. Asking fstat for the size does not help with a pipe, which has no useful one, and a file that grows would still fall back to the small reads. Making room in the string whenever it is full would avoid the copy, but then a file of exactly the expected size would probably have its string reallocated just to learn that nothing follows.

So I keep the small read as a probe for the end and make room only after a probe comes back whole, with 4096 bytes. The string then gets a block of 64 KiB, and the existing branch for a string with room fills it directly, over several reads if the descriptor gives less at a time. When the block is used up, the next probe runs, and if it is whole too, the next block is twice as large, up to 1 MiB. That cap keeps the zeros written for bytes that may never come within reason.

With the same 1048576-byte file, the new lines make a probe of 4096 bytes and then a block of 65536, and go on with probes between blocks of 131072, 262144 and 524288. After the fifth probe, 1003520 bytes are read. The next block has room for 1048576 bytes, but only 45056 remain, so one read takes them and another finds the end. That is 11 reads in place of 257, and the result has the same length.

The limit needs the most care, because a block must not read further past it than the probe does. The present computation takes what is left up to the limit and asks for one byte more when that is below the buffer size. I move it into a helper that takes the largest piece as a parameter, so the probe and the block share one rule. The comparison comes before the addition, so a limit of the largest std::size_t does not overflow in `left + 1`.

With a limit of 10000 and a longer file, the present lines ask for 4096, 4096 and 1809 bytes, reach 10001 and throw. The new lines ask for 4096 and then make room for 5905, which also reaches 10001 and throws the same error from `too_big`. If the file holds exactly 10000 bytes, the block receives 5904, the next read asks for the single byte of room left and finds the end, and the file is accepted.

A probe that comes back short makes no room. That is how a slow pipe delivers its bytes, and also how a short input ends, so small inputs keep the small reads they have today. A block that the input does not fill leaves zeros behind the last byte, just as a file shorter than expected already does. The final `bytes.resize(done)` removes both, so only the comment above it has to mention the second case. The comment about reads past the expected size also needs new words, since those reads are no longer all small.

A test should compare contents and not just lengths, since leftover zeros or a misplaced block would show there. With an expected size of 0, useful lengths are 0, 4095, 4096, 4097, 69632, which ends exactly at the first block, and one of a few megabytes. The same content should also go through a pipe written in uneven pieces. For the limit, a file of exactly 10000 bytes must pass with that limit and one of 10001 must be refused, and after refusing a longer file the descriptor's position should be 10001.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes through descriptors, going on after interrupted or partial calls until the
  * range is done. write_at and read_at leave the descriptor's position alone and return an errno
- * value, while read_to_end moves the position and throws.
+ * value, while read_to_end moves the position and throws. An input that goes on past its expected
+ * size is read in larger pieces the longer it goes on.
  */
 #include "runtime/file_io.h"
 
@@ -13,6 +14,35 @@
 #include <sys/stat.h>
 
 namespace runtime::file_layer {
+
+namespace {
+
+// The read that looks for the end of an input asks for no more than this, into a stack buffer.
+constexpr std::size_t probe_size = 4096;
+// An input that fills that read goes on in blocks read straight into its string: the first of
+// this size, each later one twice the one before.
+constexpr std::size_t first_block = std::size_t{64} * 1024;
+// No block is larger, so that the room made for bytes that may never come stays small.
+constexpr std::size_t largest_block = std::size_t{1024} * 1024;
+
+// What may be asked for once Done bytes are read: Most, or one byte past the limit where that is
+// nearer. With limit 10 and 10 bytes read, left is 0 and one byte is asked for: an end accepts
+// the file, a byte makes done 11 and is refused.
+std::size_t within_limit(std::size_t most, std::size_t done, std::size_t limit)
+{
+    const std::size_t left = limit - std::min(limit, done);
+    return left < most ? left + 1 : most;
+}
+
+// Makes room for the next block at the end of Bytes, which holds only bytes already read, and
+// doubles Block for the one after it.
+void add_block(std::string& bytes, std::size_t& block, std::size_t limit)
+{
+    bytes.resize(bytes.size() + within_limit(block, bytes.size(), limit));
+    block = std::min(block * 2, largest_block);
+}
+
+}  // namespace
 
 bool names_open_file(const std::filesystem::path& path, int fd)
 {
@@ -65,15 +95,13 @@
 {
     std::string bytes(size, '\0');
     std::size_t done = 0;
-    char more[4096];
+    char more[probe_size];
+    std::size_t block = first_block;
     for (;;) {
-        // Past the expected size, a small read tells the end from more bytes; never more than
-        // one byte past the limit.
+        // Once the room is used up, a small read tells the end from more bytes without growing the
+        // string for nothing; it asks for no more than one byte past the limit.
         const bool full = done == bytes.size();
-        // With limit 10 and 10 bytes read, left is 0 and one byte is asked for: an end accepts the
-        // file, a byte makes done 11 and throws.
-        const std::size_t left = limit - std::min(limit, done);
-        const std::size_t ask = left < sizeof more ? left + 1 : sizeof more;
+        const std::size_t ask = within_limit(sizeof more, done, limit);
         // Once bytes is full, reading into it would ask for 0 bytes and look like the end, so more
         // is used.
         const ssize_t n = full ? ::read(fd, more, ask) : ::read(fd, bytes.data() + done, bytes.size() - done);
@@ -83,8 +111,12 @@
         if (full) bytes.append(more, static_cast<std::size_t>(n));
         done += static_cast<std::size_t>(n);
         if (done > limit) throw too_big();
+        // A small read that comes back whole probably has more behind it, so room is made for a
+        // block. A short one is how a slow pipe gives its bytes or a file ends, and makes none.
+        if (full && static_cast<std::size_t>(n) == sizeof more) add_block(bytes, block, limit);
     }
-    // A file shorter than expected leaves unused zeros at the end, which are cut off here.
+    // A file shorter than expected, or an end inside a block, leaves unused zeros at the end,
+    // which are cut off here.
     bytes.resize(done);
     return bytes;
 }
